The tests for the installation progress rows barely cover a server that keeps its data partition because field 71 is set. That server gets a single icon check at stage 5, while the FHOSTQC_CRASH server is followed through several stages. For servers that skip a partition, the row tests also never look at the progress bar, and they never put the migratable server on stage 4. Please check servers with field 71 set as thoroughly as their counterparts without it, including text, bar, disabled rows and icons, so that a regression in skipped rows is noticed. No existing check should get weaker.

The rule that decides which format rows apply is in flagsOf. The data flag is true only when ulField71 is zero and ulConfigured is FHOSTQC_UNINSTALL, and the sys flag is false only for FHOSTQC_MIGRATABLE. There are therefore two independent ways to keep the data partition: the state and field 71. The row tests treat them very differently, although the widget receives the same pair of flags in both cases.

field71SkipsDataRow sets the field on an FHOSTQC_UNINSTALL record, jumps straight to stage 5 and compares the five icons. It never asks whether the data row is disabled or grayed, and it never stands on stage 4. lostConfigurationSkipsDataRow does those things for FHOSTQC_CRASH at stages 1, 4 and 5. If field 71 stopped graying the row on the first tick, the field 71 test would still pass as long as the stage 5 icons came out right.

A second gap is the bar. Neither of these tests reads m_pprgFinish, and neither does the migratable one. A skipped stage is the awkward case for the bar, because its range collapses to -1..-1 and the percent lies outside it. What matters to a user is that the bar comes back at the next real stage, and that can only be seen by walking one widget across the skipped stage.

The obvious small step would be a copy of the lost configuration test with field 71 set. I prefer a data function, because the expectations are identical by construction: FHOSTQC_CRASH with field 71 at zero, FHOSTQC_UNINSTALL with field 71 at one, and FHOSTQC_CRASH with field 71 at one all give data false and sys true. One body for three rows states that equivalence directly, and a failure names the server it belongs to. Two copies would drift apart, which is how the present imbalance looks.

The data rows carry only state and field71. I considered columns for the stage and the expected icons as well, so that each step would be its own row, but then every row would start from a fresh widget or need a list of earlier stages. The sequence is the point here, since icons and the bar carry over from tick to tick. A straight walk in the body reads better and keeps the comments next to the steps they explain.

Building the record needs one small helper, serverWith, which takes the state and field 71 and otherwise uses itest::server with the shared MAC. itest::server clears the whole record with memset, so passing zero for field 71 gives exactly the record that the lost configuration test uses today. The helper sits beside flagsOf, because that function is the reader of both values.

For the rows I want one comparison that covers all five. disabledRows returns the stages whose text label is disabled, in grid order. At present the lost configuration test checks that row 4 is disabled and row 3 is enabled, and it says nothing about rows 1, 5 and 7. Comparing against a list holding only 4 includes both old checks and also catches an unrelated row that goes gray. The migratable server gets the list 3, 4 in the same way, and the server that skips nothing gets an empty list after each of its eight ticks. A second helper, bar, returns the maximum and the value together, so each step needs one line for the bar.

Take the FHOSTQC_UNINSTALL record with field 71 set to 1. Today it sees one tick at stage 5 with percent 0 and must show done, done, skipped, current and an empty last row. In the new walk, stage 1 must disable only row 4, give it the gray style sheet and put the arrow on the first row. Stage 3 at 30 percent must show the system partition text, a bar of 30 out of 100 and the arrow on the second row. Field 71 must not touch the system partition, and only the done icon at stage 5 asserts that for this server in the present test.

The same record then stands on stage 4 at 10 percent. The text must be empty, the bar must report maximum -1 and value -2, and the icons must be done, done and three empty rows. The -2 follows from QProgressBar: when the range changes to -1..-1 and the current value lies above it, the bar resets to its minimum minus one, and a later setValue of 10 is ignored as out of range. At stage 5 with percent 3 the bar must read 3 out of 20, which shows that it has recovered from the collapsed range.

The old field 71 test has one property worth saving: its widget sees stage 5 as the very first tick. A walk alone would lose that, because by stage 5 the earlier rows have already received their icons. So at stage 5 I tick a second, fresh widget with the same job and compare it with the same icon list. That keeps the jump covered and extends it to the two FHOSTQC_CRASH rows.

I let the walk go on through stages 7 and 8. At the end the icons must be done, done, skipped, done, done, with the bar at 125000 out of 125000. A finished installation should still tell the user that the data partition was left alone, so the skip icon must not turn into a done icon when the last stage marks the other rows. I do not compare the finish text here, since it carries the login link and has nothing to do with skipped rows.

The migratable server gets field 71 as its only column, with the values 0 and 1. Both flags are already false because of the state, so the field must make no difference. Its body gains stage 4, which is the only situation with two skipped stages in a row. After stage 3 the icons are done and four empty rows. After stage 4 I expect done, skipped and three empty rows, because the system row has been passed and the data row is the one being stood on. The bar must stay at -1 and -2, since the range does not change and 50 is out of range again.

That stage 4 expectation is an inference from the data row, which stays without an icon while the job stands on it and takes the skip icon once it has been passed. The widget probably handles both format rows through the same rule, as its isSkippedRow takes the stage together with both flags. I leave the gray style sheet of the migratable rows unasserted, because the present checks pin that style only for the data row, and I do not want to state more than I can support.

Two things have to stay in step. The comment above flagsOf names lostConfigurationSkipsDataRow as its example, so it must follow the test to its new name, and it can mention that field 71 leads to the same flags. The comment on the migratable test speaks of stage 3 alone and has to cover stage 4 too. Nothing in the program itself changes: the job is still never started, and all stages and percents are still set through the test access.

@@ -34,11 +34,20 @@
 };
 // data is true only when ulField71 is zero and the record is FHOSTQC_UNINSTALL, and sys is false
 // only for FHOSTQC_MIGRATABLE. For example, FHOSTQC_CRASH with field 71 at zero gives data false
-// and sys true, so only the data row is grayed in lostConfigurationSkipsDataRow.
+// and sys true, so only the data row is grayed in keptDataPartitionSkipsDataRow. A non-zero field
+// 71 gives the same flags for FHOSTQC_UNINSTALL.
 // FHOSTQC_MIGRATABLE gives both false, so both format rows are skipped.
 Flags flagsOf(const NASINFO &n)
 {
     return {n.ulField71 == 0 && n.ulConfigured == FHOSTQC_UNINSTALL, n.ulConfigured != FHOSTQC_MIGRATABLE};
+}
+
+// A server in the given state with the given field 71, which itest::server leaves at zero.
+NASINFO serverWith(uint state, uint field71)
+{
+    NASINFO n = itest::server(kMac, state);
+    n.ulField71 = field71;
+    return n;
 }
 } // namespace
 
@@ -72,6 +81,23 @@
         for (int stage : kRowStages)
             out << iconOf(w.stepIconLabel(stage));
         return out;
+    }
+
+    // The stages whose text label is disabled, in grid order.
+    static QList<int> disabledRows(const CVorkWindowProgNetInstall &w)
+    {
+        QList<int> out;
+        for (int stage : kRowStages) {
+            if (!w.stepTextLabel(stage)->isEnabled())
+                out << stage;
+        }
+        return out;
+    }
+
+    // The maximum and the value of the bar, in this order.
+    static QList<int> bar(const CVorkWindowProgNetInstall &w)
+    {
+        return {w.m_pprgFinish->maximum(), w.m_pprgFinish->value()};
     }
 
     // The flags are recomputed from the job's record on every tick, so a record edited through the
@@ -236,6 +262,7 @@
         for (int stage = 1; stage <= 8; ++stage) {
             j.at(stage);
             tick(w, j);
+            QCOMPARE(disabledRows(w), QList<int>());
         }
         QCOMPARE(icons(w), QStringList({"done", "done", "done", "done", "done"}));
         for (int stage : kRowStages) {
@@ -244,57 +271,99 @@
         }
     }
 
-    // Setting ulField71 makes flagsOf return data false even for FHOSTQC_UNINSTALL. Once stage 5
-    // is reached, the data row shows the skip icon.
-    void field71SkipsDataRow()
-    {
-        // A server without a system but with field 71 set keeps its data partition.
-        NASINFO n = itest::server(kMac, FHOSTQC_UNINSTALL);
-        n.ulField71 = 1;
-        Job j(n);
-        CVorkWindowProgNetInstall w(nullptr);
-        j.at(5);
-        tick(w, j);
-        QCOMPARE(icons(w), QStringList({"done", "done", "skipped", "current", ""}));
-    }
-
-    // FHOSTQC_CRASH gives data false and sys true. The data row is disabled and grayed on the
-    // first tick, long before the job reaches it.
-    void lostConfigurationSkipsDataRow()
-    {
-        Job j(itest::server(kMac, FHOSTQC_CRASH));
+    // The servers that keep their data partition while the system partition is formatted: the state
+    // is FHOSTQC_CRASH, or field 71 is set, or both. All three give data false and sys true.
+    void keptDataPartitionSkipsDataRow_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<uint>("field71");
+
+        QTest::newRow("lost configuration") << uint(FHOSTQC_CRASH) << 0u;
+        QTest::newRow("no system, field 71") << uint(FHOSTQC_UNINSTALL) << 1u;
+        QTest::newRow("lost configuration, field 71") << uint(FHOSTQC_CRASH) << 1u;
+    }
+
+    // The data row is disabled and grayed on the first tick, long before the job reaches it. One
+    // widget is walked to the end, so row and bar are checked before, on and after stage 4.
+    void keptDataPartitionSkipsDataRow()
+    {
+        QFETCH(uint, state);
+        QFETCH(uint, field71);
+
+        Job j(serverWith(state, field71));
         CVorkWindowProgNetInstall w(nullptr);
         j.at(1);
         tick(w, j);
         // stepTextLabel(4) is the data partition row.
-        QLabel *data = w.stepTextLabel(4);
-        QVERIFY(!data->isEnabled());
-        QCOMPARE(data->styleSheet(), QStringLiteral("QWidget{ color: gray;}"));
-        QVERIFY(w.stepTextLabel(3)->isEnabled());
+        QCOMPARE(disabledRows(w), QList<int>({4}));
+        QCOMPARE(w.stepTextLabel(4)->styleSheet(), QStringLiteral("QWidget{ color: gray;}"));
         QCOMPARE(icons(w), QStringList({"current", "", "", "", ""}));
+
+        // The system partition is formatted as on any other server.
+        j.at(3, 30);
+        tick(w, j);
+        QCOMPARE(w.m_plblProgress->text(), QStringLiteral("Progress: Formatting system partition ..."));
+        QCOMPARE(bar(w), QList<int>({100, 30}));
+        QCOMPARE(icons(w), QStringList({"done", "current", "", "", ""}));
 
         // Standing on the skipped row: no arrow anywhere new, the row stays without an icon.
         j.at(4, 10);
         tick(w, j);
         QCOMPARE(icons(w), QStringList({"done", "done", "", "", ""}));
-        // Passed: the skip icon.
+        QCOMPARE(w.m_plblProgress->text(), QString());
+        QCOMPARE(bar(w), QList<int>({-1, -2}));
+        // Passed: the skip icon, and the bar is back in a real range.
+        const QStringList passed = {"done", "done", "skipped", "current", ""};
         j.at(5, 3);
         tick(w, j);
-        QCOMPARE(icons(w), QStringList({"done", "done", "skipped", "current", ""}));
-    }
-
-    // FHOSTQC_MIGRATABLE clears both flags. At stage 3 the progress text is empty and no row
-    // carries the arrow.
+        QCOMPARE(icons(w), passed);
+        QCOMPARE(bar(w), QList<int>({20, 3}));
+        // A widget whose very first tick comes at stage 5 shows the same icons.
+        CVorkWindowProgNetInstall late(nullptr);
+        tick(late, j);
+        QCOMPARE(icons(late), passed);
+
+        // At the end the skip icon stays among the done rows.
+        for (int stage : {7, 8}) {
+            j.at(stage, 100);
+            tick(w, j);
+        }
+        QCOMPARE(icons(w), QStringList({"done", "done", "skipped", "done", "done"}));
+        QCOMPARE(bar(w), QList<int>({125000, 125000}));
+    }
+
+    // The state alone clears both flags, so field 71 must make no difference.
+    void migratableServerSkipsBothFormatRows_data()
+    {
+        QTest::addColumn<uint>("field71");
+
+        QTest::newRow("field 71 clear") << 0u;
+        QTest::newRow("field 71 set") << 1u;
+    }
+
+    // FHOSTQC_MIGRATABLE clears both flags. At stages 3 and 4 the progress text is empty and no
+    // row carries the arrow.
     void migratableServerSkipsBothFormatRows()
     {
-        Job j(itest::server(kMac, FHOSTQC_MIGRATABLE));
+        QFETCH(uint, field71);
+
+        Job j(serverWith(FHOSTQC_MIGRATABLE, field71));
         CVorkWindowProgNetInstall w(nullptr);
         j.at(3, 50);
         tick(w, j);
         QCOMPARE(w.m_plblProgress->text(), QString());
         QCOMPARE(icons(w), QStringList({"done", "", "", "", ""}));
-        QVERIFY(!w.stepTextLabel(3)->isEnabled());
-        QVERIFY(!w.stepTextLabel(4)->isEnabled());
+        QCOMPARE(disabledRows(w), QList<int>({3, 4}));
+        QCOMPARE(bar(w), QList<int>({-1, -2}));
+
+        // From one skipped row to the next: the passed row takes the skip icon, the row stood on
+        // stays without one, and the bar stays reset.
+        j.at(4, 50);
+        tick(w, j);
+        QCOMPARE(w.m_plblProgress->text(), QString());
+        QCOMPARE(bar(w), QList<int>({-1, -2}));
+        QCOMPARE(icons(w), QStringList({"done", "skipped", "", "", ""}));
+
         j.at(5, 1);
         tick(w, j);
         // Passing stage 5 turns both disabled format rows into skip icons and puts the arrow on
